Several window queries answer FALSE for a handle that is no window without recording why, so a caller cannot tell a disabled or hidden window from a stale handle. IsWindowVisible, IsWindowEnabled, IsIconic, IsZoomed, IsWindowUnicode and IsChild should set ERROR_INVALID_WINDOW_HANDLE in that case, with their answers unchanged. IsWindow should stay silent, because FALSE is its real answer. GetAncestor should reject flags it does not know with null and ERROR_INVALID_PARAMETER instead of answering with the root. EnableWindow should stop working on a window that is destroyed while it is being disabled.

These queries answer with a plain BOOL, and for an unknown handle that BOOL is FALSE. style_has and IsWindowVisible both look the handle up with find_window, which returns null without touching the last error. IsWindowUnicode forwards to IsWindow, and IsChild relies on is_descendant alone. In none of these is there a step that records an invalid handle, so the caller gets FALSE and no hint that the question itself was wrong.

This hurts most where FALSE has a meaning of its own. IsWindowEnabled goes through style_has with none_set, so FALSE reads as "this window is disabled". For a handle whose window is already gone, the same FALSE comes back. The accessibility code, for instance, marks an object as unavailable when IsWindowEnabled says FALSE, and today that answer does not tell it that the window no longer exists. The window layer already has find_window_or_fail, which does the same lookup and sets ERROR_INVALID_WINDOW_HANDLE on a miss, so the means to report this exist and these functions simply do not use them.

I therefore switch the lookup in style_has to find_window_or_fail, which covers IsWindowEnabled, IsIconic and IsZoomed in one place. IsWindowVisible gets the same lookup, with the miss returned before really_visible is asked. Take a window that has been destroyed, with the last error at 0 before the call. At present IsWindowEnabled returns FALSE and the last error remains 0. With the new lookup it still returns FALSE, but the last error is ERROR_INVALID_WINDOW_HANDLE. For a live window with WS_DISABLED set, the result is FALSE and the lookup succeeds, so no error is recorded.

IsWindow is the exception, and I keep it on find_window deliberately. Its whole purpose is to ask whether a handle is a window, so FALSE is a successful answer there and not a failure. Code such as the swap chain factory tests a handle with IsWindow and then returns an error code of its own, and it gains nothing from a second error. This does mean that IsWindowUnicode can no longer just forward to IsWindow, so it takes the lock and does the failing lookup itself. I put a comment on IsWindow so that nobody makes it match the others by mistake.

IsChild needs more care because it takes two handles. I could check both with find_window_or_fail first and only then search, but that would make the result depend on the table in a way it does not today. If is_descendant ever accepts a parent handle that the table no longer has, checking first would turn a TRUE into FALSE. So I leave the search where it is and return TRUE as soon as it succeeds. Only when the answer is FALSE do I look at the handles, parent first, and look up hwnd only if parent is a window. The value returned is the same as before for any pair.

Two live windows that are not related, or the same window passed twice, still give FALSE with no error. A null parent now counts as a handle that is no window, because it is looked up like any other. The desktop handle is in the same position: the comment above desktop() says it is no window of the table, so IsChild with the desktop as parent answers FALSE as it probably does today, but now also reports an invalid handle. I accept that, since treating the desktop as a window would be a separate decision about results and not about errors.

GetAncestor has a different gap. After GA_PARENT is dealt with, any other flags value reaches root_of, and the loop runs only for GA_ROOTOWNER. The existing comment says as much: other flags skip the loop and get the root. A call with flags 0 or 7 therefore returns the root window, exactly as GA_ROOT does, and a wrong argument looks like a success. With the new check, flags 7 gives null and ERROR_INVALID_PARAMETER, while GA_ROOT and GA_ROOTOWNER pass through to the same code as before.

I place that check after the GA_PARENT line, where w has already been found, so a call that has both a bad handle and bad flags still reports the handle. I use winapi::fail for the return, because base/last_error.h offers it for exactly this kind of one-line failure and is already included. I spell its template argument as HWND, since nullptr alone would not deduce the handle type. The callers I know of pass GA_PARENT or GA_ROOT, so they are not affected. ERROR_INVALID_PARAMETER should come from the error code header, which is probably the case but still has to be checked at the first build.

EnableWindow has the same ambiguity from another direction. Its comment promises that an unknown handle gives FALSE with the last error set, while FALSE without an error means the window was enabled before. When disabling, it sends WM_CANCELMODE with the lock released, and a handler is free to destroy the window. The code then carries on with window_leaving and WM_ENABLE for a dead handle, and sending to it probably sets the invalid handle error. A caller who disabled a perfectly good window would then read the outcome as an unknown handle.

I check IsWindow after WM_CANCELMODE and again after window_leaving, because moving the focus or the activation can run handlers as well. Being silent, IsWindow is the right test here. winuser.h says a handle is never given out again, so a TRUE cannot refer to some newer window. In both places the result is FALSE: execution only gets there when enable is 0 and the state differs, so the window was enabled. I do not clear the last error, because a handler may leave one of its own and hiding it is not this function's job. The enabling direction needs no check, as no message goes out before WM_ENABLE.

The main side effect is that a query on a stale handle now overwrites the last error. Code that calls a failing function, then IsWindowVisible on a dead handle, and only then reads GetLastError would see the newer code. That is normal for this API, and the engine's uses I know of only branch on the result. I also describe the rule in the comment at the top, so the exception for IsWindow is stated once for the whole group.

Tests should clear the last error, call each query on a destroyed window, and expect FALSE with ERROR_INVALID_WINDOW_HANDLE, while IsWindow leaves it at 0. The counterpart matters just as much: hidden, disabled and unrelated live windows must give FALSE with the error still 0. For IsChild, a bad handle should be tried in each position. GetAncestor should be pinned with an unknown flags value next to GA_ROOT on the same child window. A last case destroys the window from its WM_CANCELMODE handler and expects EnableWindow to answer FALSE and the invalid handle error not to appear, provided DestroyWindow itself leaves none behind.

@@ -1,6 +1,11 @@
 // Questions about a window and its relatives: IsWindow, IsWindowVisible, IsWindowEnabled,
 // IsIconic, IsZoomed, EnableWindow, IsWindowUnicode, IsChild, GetParent, GetAncestor, GetDesktopWindow and
 // GetWindowThreadProcessId.
+//
+// A handle that is no window makes them fail with ERROR_INVALID_WINDOW_HANDLE as the last error,
+// which tells such a FALSE, null or 0 from the same answer about a real window. The exception is
+// IsWindow, where FALSE is the answer to the question asked. An answer about a real window leaves
+// the last error alone, so a caller that needs the difference clears it before the call.
 #include "base/last_error.h"
 #include "processthreadsapi.h"
 #include "user/activation.h"
@@ -14,10 +19,11 @@
 // The desktop window: the parent of top-level windows, which is no window of the table.
 HWND desktop() { return reinterpret_cast<HWND>(uintptr_t(0x10010 - 2)); }
 
-// Whether the window's style has all the bits (none: false for an unknown window).
+// Whether the window's style has all the bits or, with none_set, none of them. An unknown window
+// gives FALSE either way, with the last error set.
 BOOL style_has(HWND hwnd, DWORD bits, bool none_set = false) {
   window_guard guard(window_lock());
-  window* w = find_window(hwnd);
+  window* w = find_window_or_fail(hwnd);
   if (!w) return FALSE;
   // A mask of several bits needs all of them: 0x30 against a style with only 0x10 gives FALSE.
   // With none_set a single common bit is enough for FALSE.
@@ -26,6 +32,8 @@
 
 }  // namespace
 
+// Sets no error for an unknown handle: that is what the caller wants to know, not a failure.
+// EnableWindow relies on this silence.
 BOOL IsWindow(HWND hwnd) {
   window_guard guard(window_lock());
   return find_window(hwnd) ? TRUE : FALSE;
@@ -33,18 +41,22 @@
 
 BOOL IsWindowVisible(HWND hwnd) {
   window_guard guard(window_lock());
-  window* w = find_window(hwnd);
-  return w && really_visible(*w) ? TRUE : FALSE;
+  window* w = find_window_or_fail(hwnd);
+  if (!w) return FALSE;
+  // A window hidden by itself or by an ancestor is a plain FALSE, without an error.
+  return really_visible(*w) ? TRUE : FALSE;
 }
 
 // Only the window's own bit counts: a child of a disabled parent still answers TRUE here, while
-// really_enabled would say false.
+// really_enabled would say false. FALSE means disabled only for a real window; for an unknown
+// handle the last error is set.
 BOOL IsWindowEnabled(HWND hwnd) { return style_has(hwnd, WS_DISABLED, true); }
 BOOL IsIconic(HWND hwnd) { return style_has(hwnd, WS_MINIMIZE); }
 BOOL IsZoomed(HWND hwnd) { return style_has(hwnd, WS_MAXIMIZE); }
 
 // The result is the state before the call: nonzero when the window was disabled. An unknown handle
-// also gives FALSE, but with the last error set.
+// also gives FALSE, but with the last error set. A window destroyed by a handler while it is being
+// disabled is no unknown handle: it gives FALSE because it was enabled, and no error is set here.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   bool was_disabled;
   {
@@ -62,18 +74,32 @@
   // messages see the new state.
   if (!enable) {
     SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
+    // A handler may have destroyed the window. Going on with the dead handle could set an error
+    // that reads as if the caller had passed an unknown one. Handles are never given out again,
+    // so IsWindow cannot mistake a newer window for this one.
+    if (!IsWindow(hwnd)) return FALSE;
     window_leaving(hwnd, leaving_reason::disabled);
+    // Moving the focus or the activation runs handlers too.
+    if (!IsWindow(hwnd)) return FALSE;
   }
   SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return was_disabled ? TRUE : FALSE;
 }
 
-BOOL IsWindowUnicode(HWND hwnd) { return IsWindow(hwnd); }
+// TRUE for every real window, so FALSE is always a failure and sets the error IsWindow does not.
+BOOL IsWindowUnicode(HWND hwnd) {
+  window_guard guard(window_lock());
+  return find_window_or_fail(hwnd) ? TRUE : FALSE;
+}
 
 BOOL IsChild(HWND parent, HWND hwnd) {
   window_guard guard(window_lock());
   // The search starts at hwnd's parent, so a window is not its own child.
-  return parent && is_descendant(parent, hwnd) ? TRUE : FALSE;
+  if (parent && is_descendant(parent, hwnd)) return TRUE;
+  // For two real windows FALSE is the answer. The lookups only set the error when one of the
+  // handles, null included, is no window; they do not change the result.
+  if (find_window_or_fail(parent)) find_window_or_fail(hwnd);
+  return FALSE;
 }
 
 HWND GetParent(HWND hwnd) {
@@ -92,9 +118,12 @@
   // Unlike GetParent, this never answers with an owner: a top-level window's parent is the
   // desktop.
   if (flags == GA_PARENT) return w->is_child() ? w->parent : desktop();
+  // Unknown flags fail instead of passing for GA_ROOT. The handle was looked up first, so a call
+  // with both arguments wrong reports the handle.
+  if (flags != GA_ROOT && flags != GA_ROOTOWNER) return winapi::fail<HWND>(ERROR_INVALID_PARAMETER, nullptr);
   w = &root_of(*w);
-  // Other flags skip the loop and get the root. An owner that is no longer in the table ends the
-  // walk at the last window found.
+  // GA_ROOT skips the loop and gets the root. An owner that is no longer in the table ends the
+  // walk at the last window found; that is no failure and sets no error.
   while (flags == GA_ROOTOWNER && w->owner) {
     window* o = find_window(w->owner);
     if (!o) break;
